When a launched browser dies before it answers its first command, the launch error only passes on the connection's failure text. Add the exit status or the terminating signal to that message, so that a refused start can be told from a crash.

When Browser.getVersion fails, launch copies the error, sets its kind to Launch and prefixes the message with "The browser did not come up: ". The text after that prefix comes from the connection, which can know that the other end went away but not why. The kernel does know: the child's exit status or signal is there to be collected. Today nothing in this branch asks for it, and the return lets the destructor end the process, so the caller never learns it.

I ask for the status in this branch, before the destructor runs. Using reaped for this does not work, because it returns only a bool and its waitpid consumes the child. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable, so the later cleanup finds the process as it does now. The question only makes sense when the failure kind is Closed. After a time-out the browser is probably still running, and waiting longer would only delay the error. The kind therefore has to be checked before it is overwritten with Launch.

There is one race to handle. An exiting process closes its descriptors before it becomes waitable, so a single non-blocking check right after the end of stream can come too early. I poll every 10 ms for up to 500 ms. A browser that closed its pipe but keeps running costs that half second, and its message then stays as it is today. The same holds if waitid fails.

Take a browser that exits at once with status 1. If the connection reports Closed with some text T, the message is "The browser did not come up: T" today and becomes "The browser did not come up: T (exit status 1)". If it aborts with signal 6, the message ends in " (ended by signal 6)". A test should launch an executable that exits immediately with a known status, then check that the kind is Launch and that the message contains that status. Since the addition is a suffix, a check on the beginning of the message still holds, but any comparison with the whole text has to be checked.

@@ -56,6 +56,23 @@
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// How the child ended, as a suffix for a message; empty when that cannot be told. The pipe closes
+// shortly before the child can be waited for, hence the polling. WNOWAIT leaves the child to be
+// reaped by end_process.
+std::string describe_exit(pid_t pid) {
+    const auto until = Clock::now() + 500ms;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid)
+            return fmt::format(" ({} {})", info.si_code == CLD_EXITED ? "exit status" : "ended by signal",
+                               info.si_status);
+        if (Clock::now() >= until) return {};
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Whether a process of the group still runs; /proc/<pid>/stat holds "pid (comm) state ppid pgrp".
@@ -201,8 +218,10 @@
     Browser browser{Connection{pair[0]}, options.command_timeout, pid, std::move(*dir)};
     if (auto version = browser.call("Browser.getVersion", Json::object(), options.startup_timeout); !version) {
         auto failure = version.error();
+        // Only a browser that went away has an exit to tell of; a silent one is still running.
+        const std::string ending = failure.kind == Error::Kind::Closed ? describe_exit(pid) : std::string{};
         failure.kind = Error::Kind::Launch;
-        failure.message = "The browser did not come up: " + failure.message;
+        failure.message = "The browser did not come up: " + failure.message + ending;
         return std::unexpected(std::move(failure));  // the destructor ends the process
     }
     return browser;
